The two phase window benchmarks are meant to time a window of 2560 x 1600 device pixels at device ratio 2, but that is only partly enforced. The cross-hair benchmark looks at the width and the ratio, so a window of the wrong height is still timed. The whole-redraw benchmark, which exists for comparison with it, checks nothing. An inherited QT_SCREEN_SCALE_FACTORS can also change the ratio. Both benchmarks should refuse to report a time for any other size or ratio and say what the window has instead, and that variable should not influence the run.

The two window benchmarks are a pair: BM_PhaseWindowCrossHairMove times a mouse move as the window paints it, and BM_PhaseWindowWholeRedraw times the same move plus a full Draw of the chart. The comparison means something only if both run on the same window, at the size and ratio the benchmarks claim. Today the first tests `dpr != 2.0 || window.form.width() * dpr != 2560`, and the second goes straight from constructing the PhaseWindow to taking its ChartView.

That leaves two holes. The condition never reads the height, although its message speaks of a screen of 2560 x 1600. And the whole-redraw benchmark builds its QImage from whatever ratio and size the view happens to have, so it gives a plausible time for any window. When the ratio is wrong, the first benchmark is skipped while the second still prints a number, which is the worst outcome for someone reading them side by side.

Such a window is not far-fetched. The program sets QT_QPA_PLATFORM but hands argc and argv to QApplication, and Qt lets a -platform option override that variable. On a real desktop a window manager may then cut the window's height to fit the work area. Suppose the form ends up at 1280 x 690 units at ratio 2. The present condition computes 2560 for the width, finds the ratio to be 2, and times a window of 2560 x 1380 device pixels. With the height included, both benchmarks are skipped with "the window is 2560 x 1380 at device ratio 2, not 2560 x 1600 at 2".

The ratio has a second way to go wrong, even on the offscreen platform. main sets QT_SCALE_FACTOR to 2, but Qt multiplies that global factor by any per-screen factor from QT_SCREEN_SCALE_FACTORS, which developers with dense displays sometimes export in their shell. With 1.25 there, the window comes out at ratio 2.5. Today the cross-hair benchmark is then skipped, and the whole-redraw benchmark draws into an image a quarter larger each way than intended. A check alone would turn this into two skipped benchmarks, so I also clear the variable next to where QT_SCALE_FACTOR is set, and the run gets its ratio of 2. It has to happen before the QApplication is constructed, because Qt reads these variables at start-up.

I put the check in the local PhaseWindow class instead of copying a longer condition into the second benchmark. That class already owns the form and its resize, and a copy would invite the same drift that left the second benchmark unguarded. The method takes the benchmark state, skips with the message and returns whether to go on, so each benchmark needs a single early return. The expected size and ratio become two constants that the resize uses as well, so the size asked for and the size checked cannot diverge. Dividing 2560 x 1600 by 2 gives the same 1280 x 800 units as before.

I considered checking the QScreen, since the old message talks about the screen. The painted area is the window's, though, and a larger screen does no harm as long as the window has the right size, so the window is the right thing to test. The message therefore now speaks of the window and reports what it found, which anyone matching the old text would notice. I build it as a QString and pass it as a C string, because SkipWithError accepts that whether its parameter is a `const char*` or a `std::string`.

The exact comparison of the ratio with 2.0 stays, since a global factor of 2 on a screen with dpr 1 gives exactly that value. The check runs after the constructor has shown the form and processed events, so it sees the size the platform actually granted. It also runs before the timing loop, so it adds nothing to the measured time.

On the configured offscreen screen both benchmarks should run as they do now, with the same drawing in the loop. What is worth confirming by hand is that the default run skips neither, that exporting QT_SCREEN_SCALE_FACTORS=1.25 no longer changes that, and that a window of another height or ratio skips both with its own figures in the message.

@@ -34,6 +34,10 @@
 
 constexpr int ResampledPoints = 2560;
 
+// The window the moves are timed in: its size in device pixels, and its device ratio.
+constexpr QSize BenchWindowSize{2560, 1600};
+constexpr qreal BenchWindowRatio = 2.0;
+
 ChartFrame Cascade30Frame()
 {
     return {ParseValue(Cascade30Ranges.freqMin), ParseValue(Cascade30Ranges.freqMax), Cascade30Ranges.logScale};
@@ -60,7 +64,7 @@
         PlotState.FreqMin = frame.freqMin;
         PlotState.FreqMax = frame.freqMax;
         PlotState.LogScale = frame.logScale;
-        form.resize(1280, 800);
+        form.resize(BenchWindowSize / BenchWindowRatio);
         form.show();
         form.PlotRedrawn(true);
         QApplication::processEvents();
@@ -75,6 +79,26 @@
         QApplication::processEvents();
     }
 
+    // Whether the platform gave the window the size and ratio the times are meant for. Where
+    // it did not (another platform asked for, a window manager's limits), the benchmark is
+    // skipped, with what the window has instead.
+    bool AsMeant(benchmark::State& state) const
+    {
+        const qreal dpr = form.devicePixelRatioF();
+        const QSizeF size = QSizeF(form.size()) * dpr;
+        if (dpr == BenchWindowRatio && size == QSizeF(BenchWindowSize))
+            return true;
+        const QString problem = QStringLiteral("the window is %1 x %2 at device ratio %3, not %4 x %5 at %6")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(dpr)
+                                    .arg(BenchWindowSize.width())
+                                    .arg(BenchWindowSize.height())
+                                    .arg(BenchWindowRatio);
+        state.SkipWithError(problem.toStdString().c_str());
+        return false;
+    }
+
     ui::TFormPhase form;
     PaintCounter counter;
 };
@@ -92,11 +116,8 @@
 void BM_PhaseWindowCrossHairMove(benchmark::State& state)
 {
     PhaseWindow window;
-    const qreal dpr = window.form.devicePixelRatioF();
-    if (dpr != 2.0 || window.form.width() * dpr != 2560) {
-        state.SkipWithError("the screen is not 2560 x 1600 at device ratio 2");
+    if (!window.AsMeant(state))
         return;
-    }
     const std::vector<QPointF> path = MovePath(window.form.ChartView);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -113,6 +134,8 @@
 void BM_PhaseWindowWholeRedraw(benchmark::State& state)
 {
     PhaseWindow window;
+    if (!window.AsMeant(state))
+        return;
     ui::TPhaseChartView* view = window.form.ChartView;
     const qreal dpr = view->devicePixelRatioF();
     QImage image((QSizeF(view->size()) * dpr).toSize(), QImage::Format_RGB32);
@@ -231,6 +254,8 @@
     file.close();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toStdString()).c_str(), 1);
     setenv("QT_SCALE_FACTOR", "2", 1);
+    // A factor per screen from the user's environment would multiply the ratio of 2.
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
     zemplo::ui::SetIniPath(folder.filePath(QStringLiteral("zemplo.ini")).toStdString());
     zemplo::render::UseOwnFontConfiguration();
     QApplication app(argc, argv);
